The layout test plants a preset name in the settings file and checks which keys the house lays out, but it tries only the first and third layouts and a misspelled name. It also bypasses the menu, so it would not notice if the menu stored a name that the house does not recognise. Please cover the second and fourth layouts as stored choices. Please also check that the preset picked by our two menu preset scripts is the layout found in the house, and that the seed start's saved choice still applies in a later run.

The layout test decides which layouts are on show with a local lambda, `shown`. It looks at the cellar key and the front-door key of sets 1 to 4, expects both keys of a set to agree, and returns the set numbers whose keys are active. The cases give it "Preset3", "Preset1" and the misspelled "preset3", and expect {3}, {1} and an empty list. A last run with an empty settings file expects exactly one layout.

Two things are missing. The lambda knows four sets, but a stored "Preset2" or "Preset4" has no case, so a mistake in wiring either name to its keys goes unnoticed unless the random run happens to draw that layout. The second gap matters more: the test writes the name itself through `StoredSettings::SetString`, so it shows that the house understands these strings, not that the menu produces them.

The "preset3" case shows why that matters. A name that differs in one letter's case gives an empty list, meaning no keys lie out at all. If the menu ever stored a caption or a differently spelled name, the house would probably behave in the same way, and the player would face a house that cannot be finished. A test that only plants correct names stays green through that.

So I want a scenario that begins in the menu and ends by looking at the keys. It needs the same look-up as the layout test, and a lambda inside one test cannot serve another. I move it into `GameRun` as `LayoutsShown`, beside `Widget`, with the same loop, the same suffix rule and the same check that both keys agree. Copying the lambda would be quicker, but the two copies could drift apart when a layout is added.

The method keeps one limit of the lambda: it dereferences what `Any` returns, so it works only where the pickups exist. That was obvious inside a test that always loads scene 1, but it is less obvious for a member of a struct that can also sit in the menu. I state in its comment that the house must be loaded and must have run a frame. I do not make it tolerate missing pickups, because an empty list would then also mean "wrong scene" and would blur the misspelled-name case.

The new test plays `menu_preset_then_start.txt` and `menu_preset_then_quick_start.txt` from the menu, and waits for scene 1. A scene load takes effect at the end of the frame that asks for it, so the house can be loaded without having run any frame of its own. The layout test runs one frame before it looks, and I do the same here. Both scripts pick the second preset, so the expected list is {2} for each.

One layout on show is not quite proof that the choice was used, because a random draw can also land on the second one. The random run in the layout test already expects a log line beginning "Randomly selected preset: Preset". I therefore also require that the log of the menu run does not contain "Randomly selected preset: ". With that, a house that ignored the choice and was lucky would still fail.

The two starts differ in what they leave on disk. The seed start saves the choice, while the quick start only sets it in memory, so a later run can find it only after the seed start. For that case I open the house from the same file in a second `GameRun` and expect {2} again. The first run sits in its own scope, because the stored settings are static and belong to the engine that is current. For the quick start the loop goes on to the next case, as a later house would have no choice to read.

I keep this apart from the existing checks on what each start writes. Those probably depend on the state of the settings at the moment the house appears, and a further frame in the house could disturb that state. A test of its own costs another short run of each script, but leaves those checks exactly as they are.

In the layout test, the two additional cases go between "Preset1" and "preset3", because the comment above the loop compares the last case with the first and has to stay true. For a stored "Preset4", the look-up forms the suffix "4", reads `CellarKeyPickup4` and `DoorKeyPickup4`, and should return {4}; today no run asks for that. For "Preset3" the answer is {3} before and after. The random run changes only in calling the method instead of the lambda, and still expects one layout.

@@ -102,6 +102,19 @@
         T* widget = o ? o->GetComponent<T>() : nullptr;
         if (!widget) throw std::runtime_error("no such widget: " + std::string(name));
         return *widget;
+    }
+
+    // Which of the four layouts have their cellar key and front-door key lying out. The pickups exist
+    // only in the house, so it has to be loaded, and it has to have run a frame.
+    std::vector<int> LayoutsShown() {
+        std::vector<int> sets;
+        for (int set = 1; set <= 4; ++set) {
+            const std::string suffix = set == 1 ? "" : std::to_string(set);
+            const bool cellar = Any("CellarKeyPickup" + suffix)->activeSelf();
+            EXPECT_EQ(Any("DoorKeyPickup" + suffix)->activeSelf(), cellar) << set;
+            if (cellar) sets.push_back(set);
+        }
+        return sets;
     }
 };
 
@@ -225,6 +238,33 @@
     }
 }
 
+TEST(MenuScenario, APresetChosenInTheMenuIsTheLayoutTheHouseLaysOut) {
+    struct Case {
+        const char* script;
+        bool saved;
+    };
+    // Both scripts choose the second preset.
+    const std::vector<int> chosen{2};
+    for (Case c : {Case{"menu_preset_then_start.txt", true}, Case{"menu_preset_then_quick_start.txt", false}}) {
+        SettingsFile file;
+        {
+            GameRun run(file.path());
+            ASSERT_TRUE(run.Play(c.script, 2.5f, [&] { return run.engine.scene().buildIndex() == 1; }));
+            ASSERT_EQ(run.engine.scene().buildIndex(), 1) << c.script;
+            // The house is loaded at the end of a frame and has not run one of its own yet.
+            run.Frames(1);
+            EXPECT_EQ(run.LayoutsShown(), chosen) << c.script;
+            // A random draw could land on the second layout too.
+            EXPECT_FALSE(run.engine.log().Contains("Randomly selected preset: ")) << c.script;
+        }
+        // Only the seed start saves the choice, so only then can a later run find it.
+        if (!c.saved) continue;
+        GameRun later(file.path(), 1);
+        later.Frames(1);
+        EXPECT_EQ(later.LayoutsShown(), chosen) << "read back from the file";
+    }
+}
+
 TEST(MenuScenario, AFingerWorksTheMenuAndItsQuitButtonEndsTheGame) {
     SettingsFile file;
     GameRun run(file.path());
@@ -274,24 +314,14 @@
 }
 
 TEST(MenuScenario, TheHouseLaysOutTheStoredLayoutARandomOneOrForAWrongNameNone) {
-    // Which of the four layouts have their cellar key and front-door key lying out.
-    auto shown = [](GameRun& run) {
-        std::vector<int> sets;
-        for (int set = 1; set <= 4; ++set) {
-            const std::string suffix = set == 1 ? "" : std::to_string(set);
-            const bool cellar = run.Any("CellarKeyPickup" + suffix)->activeSelf();
-            EXPECT_EQ(run.Any("DoorKeyPickup" + suffix)->activeSelf(), cellar) << set;
-            if (cellar) sets.push_back(set);
-        }
-        return sets;
-    };
     struct Case {
         const char* stored;
         std::vector<int> sets;
     };
     // The last case differs from the first only in its small p. Names are matched exactly, so it
     // selects no layout and does not fall back to a random one.
-    for (const Case& c : {Case{"Preset3", {3}}, Case{"Preset1", {1}}, Case{"preset3", {}}}) {
+    for (const Case& c : {Case{"Preset3", {3}}, Case{"Preset1", {1}}, Case{"Preset2", {2}}, Case{"Preset4", {4}},
+                          Case{"preset3", {}}}) {
         SettingsFile file;
         {
             Stored earlier(file.path());
@@ -300,14 +330,14 @@
         }
         GameRun run(file.path(), 1);
         run.Frames(1);
-        EXPECT_EQ(shown(run), c.sets) << c.stored;
+        EXPECT_EQ(run.LayoutsShown(), c.sets) << c.stored;
     }
     // Takes the same directory as the files in the loop, which is possible only because each of
     // those was removed at the end of its round.
     SettingsFile empty;
     GameRun run(empty.path(), 1);
     run.Frames(1);
-    EXPECT_EQ(shown(run).size(), 1u) << "\"Random\" lays out one layout";
+    EXPECT_EQ(run.LayoutsShown().size(), 1u) << "\"Random\" lays out one layout";
     EXPECT_TRUE(run.engine.log().Contains("Randomly selected preset: Preset"));
 }
 
